When XDG_RUNTIME_DIR is an existing directory, opening a forward with --host insists on putting its private directory there. It gives up if that directory is not writable, as after switching to another user with the old environment kept. It also goes ahead when the path is too long for the sockets ssh has to bind there. Both stop a connection that /tmp would serve. The forward should use /tmp in these two cases, as it already does when the variable is unset or names no directory. If /tmp fails too, the error should name /tmp.

Open chooses a base directory for its private directory before it starts ssh. It takes XDG_RUNTIME_DIR when the value begins with a slash, and replaces it with /tmp only when stat fails or the path is not a directory. It then calls mkdtemp once, and any failure ends Open with kForwardRefused. So the fallback to /tmp exists, but it depends on whether the runtime directory exists, not on whether it can be used.

The first gap is permission. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the process runs as a different, unprivileged user, because a user switch kept the environment. The stat call succeeds, since it only needs search permission on the parent, so base stays /run/user/1000. Then mkdtemp fails with EACCES, and the user reads "cannot make a directory in /run/user/1000 for the forward: Permission denied". The exit code is 9, which is documented as the host refusing the forward, although no host has been contacted.

The second gap is length. A Unix socket address on Linux has 108 bytes for the path including the terminator, so 107 characters are usable. Take an XDG_RUNTIME_DIR of 80 characters. The private directory adds 18, and "/ssh.ctl" adds 8, which gives 106. That looks as if it fits, but OpenSSH first binds the control socket under a temporary name, with a dot and 16 random characters appended, so it needs 123. Today nothing checks this: mkdtemp succeeds and ssh is started with a control path it cannot bind. ssh then exits, and the user probably gets a message about an unreachable host, which points to the wrong machine.

I want one helper, MakePrivateDir, that tries the runtime directory and returns it only if the sockets fit and mkdtemp succeeds; otherwise it tries /tmp. With the first example it now returns a directory such as /tmp/vorlu-diag-a1B2c3 and Open goes on. With the 80-character path, SocketsFit compares 123 with 107, returns false, and the result is again a directory in /tmp. A base of 64 characters still gives exactly 107 and stays in use with the default server name, so ordinary runtime directories are unaffected.

The separate stat check becomes redundant. If the runtime path is missing or is not a directory, mkdtemp itself fails and the helper moves on to /tmp, which is the outcome the stat check produced. I prefer this to adding an access call next to stat, because a writability check can still disagree with what mkdtemp does, for instance on a full file system. Attempting the real operation covers those cases as well. Reporting the length problem as a clearer error would also be possible, but /tmp is already an accepted location here, and mkdtemp creates the directory with mode 0700 in either place.

The length check has to cover both sockets. The local one is named after the server, NAME.sock, so a long serverName could exceed the control socket's length, and SocketsFit therefore takes the name too. I do not apply the check to /tmp: it is the last resort, and refusing it early would change what happens today with a very long server name. Since the check depends on the control socket's name, I give that name one constant, kControlSocket, and use it where the master is started and where its clients connect, so that the length and the path cannot drift apart.

When both locations fail, the message names /tmp and its errno text. It has the same wording as today's message when the variable is unset, but it no longer mentions the runtime directory when that one failed first. I think that is acceptable, because making /tmp usable is enough to fix it. The code stays kForwardRefused. Callers of Open see the same contract: vorlu_bench only compares the result with 0.

A test should set XDG_RUNTIME_DIR to an existing directory without write permission, run as an ordinary user since root bypasses the mode bits, and check that Dir() starts with /tmp/vorlu-diag-. A second case should use an existing, writable directory whose path is 65 characters long and expect /tmp, and a 64-character one should still be used. A variable naming a missing directory should keep leading to /tmp.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,33 @@
 bool IsSocket(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// ssh's control socket, in the private directory.
+constexpr char kControlSocket[] = "/ssh.ctl";
+
+// Whether the paths of both sockets in the private directory `dir` fit a socket address. ssh
+// binds its control socket under a temporary name first: a dot and 16 characters longer.
+bool SocketsFit(const std::string& dir, const std::string& serverName) {
+  const std::size_t room = sizeof(sockaddr_un::sun_path) - 1;
+  const std::size_t control = dir.size() + std::strlen(kControlSocket) + 17;
+  const std::size_t local = dir.size() + std::strlen("/.sock") + serverName.size();
+  return control <= room && local <= room;
+}
+
+// Makes the private directory: in $XDG_RUNTIME_DIR, or in /tmp when that is not set, cannot
+// take a directory or has too long a path for the sockets. Empty, with `error` set, when /tmp
+// fails as well.
+std::string MakePrivateDir(const std::string& serverName, std::string* error) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && *runtime == '/') {
+    std::string dir = std::string(runtime) + "/vorlu-diag-XXXXXX";
+    if (SocketsFit(dir, serverName) && ::mkdtemp(&dir[0]) != nullptr) return dir;
+  }
+  std::string dir = "/tmp/vorlu-diag-XXXXXX";
+  if (::mkdtemp(&dir[0]) != nullptr) return dir;
+  *error = std::string("cannot make a directory in /tmp for the forward: ") + std::strerror(errno);
+  return "";
 }
 
 // The program's path when PATH holds an executable of that name.
@@ -280,19 +308,11 @@
   }
 
   // The private directory: the local socket, ssh's control socket and its error output.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string base = runtime != nullptr && *runtime == '/' ? runtime : "/tmp";
-  struct stat info;
-  if (::stat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) base = "/tmp";
-  std::string pattern = base + "/vorlu-diag-XXXXXX";
-  if (::mkdtemp(&pattern[0]) == nullptr) {
-    return Fail(kForwardRefused,
-                "cannot make a directory in " + base + " for the forward: " + std::strerror(errno),
-                error);
-  }
+  const std::string made = MakePrivateDir(options.serverName, error);
+  if (made.empty()) return Fail(kForwardRefused, *error, error);
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    dir_ = pattern;
+    dir_ = made;
     gActive = this;
   }
 
@@ -321,7 +341,7 @@
 }
 
 int Forward::StartMaster(std::string* error) {
-  const std::string control = dir_ + "/ssh.ctl";
+  const std::string control = dir_ + kControlSocket;
   const std::string log = dir_ + "/ssh.log";
   // ssh's own connect bound comes a second after ours, so that a host that does not answer
   // is always reported as missing our bound, not by whichever of the two timers ran first.
@@ -383,7 +403,7 @@
                        const std::vector<std::string>& after, const std::string& name,
                        std::string* out, std::string* err, std::string* error) {
   // Our command, not one from the user's configuration; no terminal.
-  std::vector<std::string> own = {"-S", dir_ + "/ssh.ctl", "-o", "ControlMaster=no", "-o",
+  std::vector<std::string> own = {"-S", dir_ + kControlSocket, "-o", "ControlMaster=no", "-o",
                                   "RemoteCommand=none", "-o", "RequestTTY=no"};
   own.insert(own.end(), before.begin(), before.end());
   std::vector<std::string> args = SshArgs(own);
